The "diferencia" counter compares one line per indicator, and sometimes not the same line on both sides. For BBANDS our average is measured against the reference's upper band, and without the library STOCH measures our %K against the reference's %D. The MACD signal is not compared, and the plain-loop MACD does not even calculate it, so its time covers less work than ours.

The counter should cover the three Bollinger lines, MACD and its signal, and %K and %D, each against its counterpart. The plain-loop MACD should calculate the signal too, which will raise its "referencia_ms".

The "diferencia" counter is there to show that the two timed sides calculate the same thing. If it is wrong, the "cociente" beside it loses most of its meaning, because a fast result for a different calculation proves nothing. At present each side is a `tagLADO` whose `valor(i)` answers one value per bar, so an indicator with several lines can be checked on only one of them, and nothing ensures that both sides choose the same one.

BBANDS shows the problem in both build configurations. `NuestroBBANDS` passes no line, so `Nuestro` reads line 0, which in `COscBBL` is the average, with the upper band on line 1 and the lower on line 2. Both versions of `RefBBANDS` put the upper band in `s.v`, and the average and lower band go to `medio` and `bajo`, which are never compared. The counter therefore reports roughly two deviations over the price, whatever the quality of our bands.

A concrete bar makes this plain. Take a 20-bar window with mean 100 and deviation 2. The reference's upper band is 104 and our line 0 is 100, so the present result is 4 / 104, about 0.038. `COscBBL` takes its deviation over the 20 prices plus the average, so its upper band is about 103.904 and its lower about 96.096. Comparing like with like gives about 0.0009 on the upper band, about 0.0010 on the lower and 0 on the average, so the counter reads about 0.0010. That small remainder is a real property of our definition, and it is what the counter ought to show.

STOCH is wrong only in the plain-loop build. There the final loop stores `suma / 3.0` over `kl`, which is %D, while our line 0 is %K. If three successive slowed %K values are 60, 70 and 80, our side answers 80 and the reference 70, a difference of 10 / 70, about 0.14, even when both calculations are perfect. With %K and %D both kept, 80 is compared with 80 and 70 with 70, and the result is 0. The library version already puts the slowed %K first, so it only lacks the check of %D.

MACD compares the right line but omits the signal. The library version calculates the signal into a buffer that nobody reads afterwards. The plain loop stops at the difference of the two averages, so its time leaves out an exponential average that `COscMACD` does calculate. That is a question of fair timing as well as of checking, so the loop has to do this work too.

The smallest repair would be to pass line 1 for BBANDS through the existing `nLinea` parameter and swap the plain STOCH output. I decide against it because it would still leave two Bollinger lines, the signal and one stochastic line unchecked. Registering one benchmark per line is no better: each would time the whole calculation again only to read another output. Letting a side carry several lines keeps one timing per indicator and widens only the check after it.

So `valor` takes the index of the compared line as well as the bar, and `tagLADO` holds the count in `lineas`. `Nuestro` receives a list of line numbers, `{0}` by default, so the single-line indicators keep their calls. The list also settles the order: BBANDS passes `{1, 0, 2}` to follow the reference's upper, average, lower. On the reference side `tagSALIDA` keeps `v` as its first line and gains `otras` for the rest, and a second form of `Referencia` takes the number of lines before the lambda. The buffers are allocated when the side is built, outside the timed calls, as the captured vectors are today.

All lines of a `tagSALIDA` share one `desde` and `cuantos`. This suits the library, whose functions report a single start for all their outputs. The plain loops have to follow the same rule. In STOCH the slowed %K begins at bar 15 and %D at bar 17, and `desde` is 17, so `kl[i]` has to be stored at `i - 2`, next to the %D that ends at the same bar. Storing it from `kl[0]` would shift %K by two bars and produce a false difference.

MACD needs the same alignment. The difference starts at bar 25 and a 9-bar signal starts 8 values later, at bar 33. I calculate the whole difference into `s.v` first, pass its `kBarras - 25` values to `MediaExponencial`, and only then move `s.v` down by 8 places. `std::copy` is valid here although the ranges overlap, because the destination begins before the source range. Our signal is seeded from a slightly different set of values, but that influence has died out long before the last 1,000 bars.

A side of ours with more lines than the reference would make the comparison read past the end of `otras`. `Comparar` therefore stops with `SkipWithError` before the timing loop when the counts differ. The pairs registered here agree: three lines for BBANDS, two for MACD and STOCH, and one for the others. The check protects the next person who adds an indicator, and it costs nothing inside the timed section.

The timings move a little in the plain-loop build. The MACD reference does more work, so its "referencia_ms" rises and its "cociente" falls, and STOCH gains one store per bar. The library calls keep their arguments apart from where the outputs go. If docs/performance.md quotes any MACD or STOCH figure measured against the plain loops, it has to be measured again; that still needs checking.

No assertion guards these counters, so the verification is to run the three benchmarks in both configurations. BBANDS should show a small difference from the extra number in our deviation, not one the size of the band. MACD and STOCH should come out close to rounding level. Running a single-line case such as SMA as well confirms that the default list still reads line 0.

@@ -5,7 +5,8 @@
 // ours and the reference in turns inside every iteration (the order swapped each time, so that
 // neither always finds the prices in the cache), and reports the fastest time of each side and
 // their ratio, "cociente" = ours / reference: the figures of docs/performance.md. "diferencia" is
-// the largest relative difference of the two over the last 1,000 bars (the reference's own
+// the largest relative difference of the two over the last 1,000 bars, in any of the lines
+// compared: the three of BBANDS, MACD and its signal, %K and %D, one elsewhere (the reference's own
 // seeding may differ from ours at the start; the windows and recursions converge long before).
 //
 //   build/tools/bench/indicators2_biblioteca_bench --benchmark_filter=SMA
@@ -43,36 +44,47 @@
 CFuenteMemoria& Precios() { return bench::Precios<bench::Volumen::Azar100>(); }
 const double* Campo(int c) { return Precios().GetCampo(c); }
 
-// One side of a comparison: `correr` calculates the whole series, `valor(i)` reads its line at bar i
-// afterwards (the marker where it has no value).
+// One side of a comparison: `correr` calculates the whole series, `valor(k, i)` reads the k-th of its
+// `lineas` compared lines at bar i afterwards (the marker where it has no value).
 struct tagLADO {
   std::function<void()> correr;
-  std::function<double(long)> valor;
+  std::function<double(int, long)> valor;
+  int lineas;
 };
 
 // Ours: an object on the bench series with its parameters, calculated as a chart calculates it.
+// `lineas` are the lines compared, in the order the reference gives them.
 template <class T>
-tagLADO Nuestro(std::vector<st_variable> parametros, int nLinea = 0) {
+tagLADO Nuestro(std::vector<st_variable> parametros, std::vector<int> lineas = {0}) {
   auto obj = std::make_shared<T>(&Precios(), 0);
   if (!parametros.empty()) obj->ModificarParametros(parametros.data());
   return {[obj] { obj->Calcular(obj->GetOffset(), kBarras - 1, YRB_MODO_NORMAL); },
-          [obj, nLinea](long i) { return obj->GetDatos(static_cast<int>(i), 0, nLinea).d; }};
-}
-
-// A reference's output: the values from bar `desde` on, as the reference leaves them.
+          [obj, lineas](int k, long i) { return obj->GetDatos(static_cast<int>(i), 0, lineas[k]).d; },
+          static_cast<int>(lineas.size())};
+}
+
+// A reference's output: the values from bar `desde` on, as the reference leaves them. Its first
+// line is `v`, the others `otras`; all start at the same bar.
 struct tagSALIDA {
   std::vector<double> v = std::vector<double>(kBarras);
+  std::vector<std::vector<double>> otras;
   int desde = 0;
   int cuantos = 0;
-  double operator()(long i) const {
-    return (i >= desde && i < desde + cuantos) ? v[static_cast<std::size_t>(i - desde)] : YRB_SIN_VALOR;
+  double operator()(int k, long i) const {
+    const std::vector<double>& linea = k == 0 ? v : otras[k - 1];
+    return (i >= desde && i < desde + cuantos) ? linea[static_cast<std::size_t>(i - desde)] : YRB_SIN_VALOR;
   }
 };
 
 template <class F>
+tagLADO Referencia(int nLineas, F&& f) {
+  auto salida = std::make_shared<tagSALIDA>();
+  salida->otras.assign(static_cast<std::size_t>(nLineas - 1), std::vector<double>(kBarras));
+  return {[salida, f] { f(*salida); }, [salida](int k, long i) { return (*salida)(k, i); }, nLineas};
+}
+template <class F>
 tagLADO Referencia(F&& f) {
-  auto salida = std::make_shared<tagSALIDA>();
-  return {[salida, f] { f(*salida); }, [salida](long i) { return (*salida)(i); }};
+  return Referencia(1, f);
 }
 
 double Segundos(const std::function<void()>& f) {
@@ -83,6 +95,10 @@
 
 void Comparar(benchmark::State& state, tagLADO (*nuestro)(), tagLADO (*referencia)()) {
   const tagLADO a = nuestro(), b = referencia();
+  if (a.lineas != b.lineas) {
+    state.SkipWithError("the two sides give a different number of lines");
+    return;
+  }
   a.correr();  // the lines grown once, as on a chart
   b.correr();
   double mejorA = std::numeric_limits<double>::infinity(), mejorB = mejorA;
@@ -102,10 +118,12 @@
     state.SetIterationTime(ta);
   }
   double diferencia = 0.0;
-  for (long i = kBarras - 1000; i < kBarras; ++i) {
-    const double x = a.valor(i), y = b.valor(i);
-    if (EsSinValor(x) || EsSinValor(y)) continue;
-    diferencia = std::max(diferencia, std::fabs(x - y) / std::max(1.0, std::fabs(y)));
+  for (int k = 0; k < a.lineas; ++k) {
+    for (long i = kBarras - 1000; i < kBarras; ++i) {
+      const double x = a.valor(k, i), y = b.valor(k, i);
+      if (EsSinValor(x) || EsSinValor(y)) continue;
+      diferencia = std::max(diferencia, std::fabs(x - y) / std::max(1.0, std::fabs(y)));
+    }
   }
   state.counters["nuestro_ms"] = mejorA * 1e3;
   state.counters["referencia_ms"] = mejorB * 1e3;
@@ -123,7 +141,8 @@
 tagLADO NuestroRSI() { return Nuestro<COscRSI>({st_variable(14), st_variable(80.0), st_variable(20.0)}); }
 tagLADO NuestroADX() { return Nuestro<COscADX>({st_variable(14), st_variable(20.0)}); }
 tagLADO NuestroBBANDS() {
-  return Nuestro<COscBBL>({st_variable(20), st_variable(2.0), st_variable(0), st_variable(COscBBL::METODO_SIMPLE)});
+  return Nuestro<COscBBL>({st_variable(20), st_variable(2.0), st_variable(0), st_variable(COscBBL::METODO_SIMPLE)},
+                          {1, 0, 2});  // upper, average, lower
 }
 tagLADO NuestroCCI() {
   return Nuestro<COscCCI>({st_variable(14), st_variable(14), st_variable(0.015), st_variable(0.0)});
@@ -132,12 +151,14 @@
 tagLADO NuestroOBV() { return Nuestro<COscOBV>({}); }
 tagLADO NuestroATR() { return Nuestro<COscATR>({st_variable(14)}); }
 tagLADO NuestroMACD() {
-  return Nuestro<COscMACD>({st_variable(12), st_variable(26), st_variable(9), st_variable(0), st_variable(0.0)});
+  return Nuestro<COscMACD>({st_variable(12), st_variable(26), st_variable(9), st_variable(0), st_variable(0.0)},
+                           {0, 1});  // MACD, signal
 }
 // %K over 14 bars, slowed over 3 and %D over 3, both simple averages.
 tagLADO NuestroSTOCH() {
   return Nuestro<COscSTK>({st_variable(14), st_variable(3), st_variable(3), st_variable(0), st_variable(80.0),
-                           st_variable(20.0)});
+                           st_variable(20.0)},
+                          {0, 1});
 }
 tagLADO NuestroMOM() { return Nuestro<COscMOM>({st_variable(12), st_variable(0), st_variable(100.0)}); }
 
@@ -165,10 +186,9 @@
   return Referencia([](tagSALIDA& s) { TA_ADX(0, kBarras - 1, H(), L(), C(), 14, &s.desde, &s.cuantos, s.v.data()); });
 }
 tagLADO RefBBANDS() {
-  auto medio = std::make_shared<std::vector<double>>(kBarras), bajo = std::make_shared<std::vector<double>>(kBarras);
-  return Referencia([medio, bajo](tagSALIDA& s) {
-    TA_BBANDS(0, kBarras - 1, C(), 20, 2.0, 2.0, TA_MAType_SMA, &s.desde, &s.cuantos, s.v.data(), medio->data(),
-              bajo->data());
+  return Referencia(3, [](tagSALIDA& s) {
+    TA_BBANDS(0, kBarras - 1, C(), 20, 2.0, 2.0, TA_MAType_SMA, &s.desde, &s.cuantos, s.v.data(),
+              s.otras[0].data(), s.otras[1].data());
   });
 }
 tagLADO RefCCI() {
@@ -185,16 +205,15 @@
   return Referencia([](tagSALIDA& s) { TA_ATR(0, kBarras - 1, H(), L(), C(), 14, &s.desde, &s.cuantos, s.v.data()); });
 }
 tagLADO RefMACD() {
-  auto senal = std::make_shared<std::vector<double>>(kBarras), hist = std::make_shared<std::vector<double>>(kBarras);
-  return Referencia([senal, hist](tagSALIDA& s) {
-    TA_MACD(0, kBarras - 1, C(), 12, 26, 9, &s.desde, &s.cuantos, s.v.data(), senal->data(), hist->data());
+  auto hist = std::make_shared<std::vector<double>>(kBarras);
+  return Referencia(2, [hist](tagSALIDA& s) {
+    TA_MACD(0, kBarras - 1, C(), 12, 26, 9, &s.desde, &s.cuantos, s.v.data(), s.otras[0].data(), hist->data());
   });
 }
 tagLADO RefSTOCH() {
-  auto d = std::make_shared<std::vector<double>>(kBarras);
-  return Referencia([d](tagSALIDA& s) {
+  return Referencia(2, [](tagSALIDA& s) {
     TA_STOCH(0, kBarras - 1, H(), L(), C(), 14, 3, TA_MAType_SMA, 3, TA_MAType_SMA, &s.desde, &s.cuantos, s.v.data(),
-             d->data());
+             s.otras[0].data());
   });
 }
 // Our momentum is the price over the price n bars before, x 100: the library's ROCR100. Its MOM is
@@ -317,9 +336,9 @@
   });
 }
 tagLADO RefBBANDS() {
-  auto medio = std::make_shared<std::vector<double>>(kBarras), bajo = std::make_shared<std::vector<double>>(kBarras);
-  return Referencia([medio, bajo](tagSALIDA& s) {
+  return Referencia(3, [](tagSALIDA& s) {
     const double* c = C();
+    double *medio = s.otras[0].data(), *bajo = s.otras[1].data();
     const int n = 20;
     Desde(s, n - 1);
     double suma = 0.0, cuadrados = 0.0;
@@ -334,8 +353,8 @@
       const double media = suma / n, desviacion = std::sqrt(std::max(cuadrados / n - media * media, 0.0));
       const auto k = static_cast<std::size_t>(i - (n - 1));
       s.v[k] = media + 2.0 * desviacion;
-      (*medio)[k] = media;
-      (*bajo)[k] = media - 2.0 * desviacion;
+      medio[k] = media;
+      bajo[k] = media - 2.0 * desviacion;
     }
   });
 }
@@ -396,7 +415,7 @@
 tagLADO RefSTOCH() {
   auto k = std::make_shared<tagSALIDA>();
   auto lenta = std::make_shared<std::vector<double>>(kBarras);
-  return Referencia([k, lenta](tagSALIDA& s) {
+  return Referencia(2, [k, lenta](tagSALIDA& s) {
     Extremos<true>(*k, 14, 100.0);
     const int cuantos = kBarras - 13;
     double suma = 0.0;  // %K slowed over 3, then %D over 3 of it
@@ -411,7 +430,9 @@
     for (int i = 0; i < cuantos - 2; ++i) {
       suma += kl[i];
       if (i >= 3) suma -= kl[i - 3];
-      if (i >= 2) s.v[i - 2] = suma / 3.0;
+      if (i < 2) continue;
+      s.v[i - 2] = kl[i];  // %K from the bar where %D starts
+      s.otras[0][i - 2] = suma / 3.0;
     }
   });
 }
@@ -445,11 +466,13 @@
 }
 tagLADO RefMACD() {
   auto rapida = std::make_shared<std::vector<double>>(kBarras), lenta = std::make_shared<std::vector<double>>(kBarras);
-  return Referencia([rapida, lenta](tagSALIDA& s) {
+  return Referencia(2, [rapida, lenta](tagSALIDA& s) {
     MediaExponencial(C(), kBarras, 12, rapida->data());
     MediaExponencial(C(), kBarras, 26, lenta->data());
-    Desde(s, 25);
     for (int i = 25; i < kBarras; ++i) s.v[i - 25] = (*rapida)[i - 11] - (*lenta)[i - 25];
+    MediaExponencial(s.v.data(), kBarras - 25, 9, s.otras[0].data());
+    Desde(s, 25 + 8);  // both lines from the bar where the signal starts
+    std::copy(s.v.begin() + 8, s.v.begin() + (kBarras - 25), s.v.begin());
   });
 }
 tagLADO RefMOM() {
